The waveform stream reader accepts progress and summary lines that the writers never produce: numbers with a plus sign, extra spaces or leading zeros, a trailing space, or bytes hidden behind a NUL. Its verdict on an overlong line also depends on how the bytes were split into chunks. Such number forms should be refused with the existing messages, and a line over the length limit should fail as too long however it arrives, even an error line. Writer and reader should share one definition of the summary line. What the writers emit must stay byte for byte the same.

The stream form has two sides in this file, and they are matched only by hand. waveform_encode prints nine numbers through one long snprintf format, and waveform_reader::line parses nine numbers into an array v and gives them names by index, from v[0] for rate to v[8] for endms. Nothing ties the two orders together. If somebody swaps two numbers on one side only, the code still compiles, and the mistake appears at best as a stream refused at run time.

The parsing is also looser than its own comment says. The progress branch calls std::strtol on text.c_str() + 9 and then tests *end against '\0', under a comment saying that the percentage must be the whole rest of the line. strtol skips leading white space and accepts a plus sign. Since text is a std::string that may contain a NUL byte, *end can be '\0' well before the end of the line. The line "progress 5", followed by a NUL and the word junk, therefore sets progress_ to 5.

The summary branch has the same weakness with std::strtoll. A rate written as "+44100" passes, as do two spaces between numbers, and a NUL after the ninth number hides whatever comes after it. A single space after the ninth number passes as well, because p then moves on to the terminating '\0', which is exactly what the ok expression asks for. waveform_encode writes none of these forms, so accepting them only means that a damaged stream can pass for a good one.

The second problem is in feed. The kMaxLine check runs only when no newline is found in pending_, so a long line that arrives complete is never measured. Take a valid header followed by "progress ", 70000 spaces, a 5 and a newline. Fed in one call, the newline is found, strtol skips the spaces, progress_ becomes 5 and the reader is still Running. Fed in two calls with the cut just before the 5, the pending part is 70009 bytes, which is more than 65536, and the reader is Failed.

That matters because the window feeds the reader whatever chunk has just arrived, and the fuzz target aborts when feeding the whole input and feeding it in parts end in different states. The outcome should be a function of the bytes alone. The fix in feed is to compute the length of the current line first, up to the newline or to the end of pending_ when there is none, and to compare that length with kMaxLine before anything else. In the example the complete line is 70010 bytes, so it now fails as too long in both cases.

This has one visible side effect. An error line longer than 65536 bytes that arrives in a single chunk fails today with its own text, and it will now fail with the message about a line too long. The split case already gives that message, so the two simply agree. The state is Failed either way, and a message built around a file path should come nowhere near that length.

For the numbers I want the strictest rule that is still simple: a number is accepted when it reads as an int64_t and std::to_string of the value gives back the same characters. The comparison settles the whole family at once, because a plus sign, a leading zero, "-0", a stray space, a NUL or any trailing byte makes the two strings differ. I considered keeping strtol and adding a check for each odd form, but that means a growing list of exceptions. std::from_chars also takes an explicit range, so a NUL is just another byte to it, and it reports overflow without going through errno.

For the layout I use a small struct of nine int64_t numbers and a table, kFields, that lists pointers to its members in line order together with the least and greatest value each may have. waveform_encode walks the table to write, and the reader walks the same table to parse and to check ranges. Generating the whole line from a WAVEFORM and comparing it with the input would also detect odd spellings, but the numbers have to be parsed and checked before a WAVEFORM of that size may exist, so the table is the more direct route. A static_assert on the sizes catches a number added to the struct and forgotten in the table.

The order of the checks must not change. All nine numbers are parsed first, so a malformed one still gives the message about a bad summary line even when an earlier number is out of range. Only then come the ranges, and after them the relations between numbers. The ranges have to come before the relations because they keep frames * 1000 within int64_t and rule out a division by a zero rate or block. The allocation of the peaks comes last, as it does now, so a false block count never sizes anything.

Text after the ninth number needs care to keep its present message. Today a tenth number leaves *p at something other than '\0', so ok is false and the reader says that the numbers do not fit together. I keep that by letting the parser report that something more follows, and the caller treats this like a failed fit. A lone trailing space falls into the same case, which turns it from accepted into refused. Too few numbers still give the bad summary line message, since an empty piece of text is not a number.

A normal stream shows that nothing else moves. For one second of mono sound at 44100 Hz in blocks of 256, the line is "summary 44100 44100 1 44100 1000 256 173 0 1000" when the sound covers the whole length. The block count is 44099 plus 256 divided by 256, which gives 173, and the reader then waits for 692 bytes of peaks. The present and the new code agree on all of this. With "+44100" as the first number, the present code accepts the line and the new code refuses it as a bad summary line.

A few smaller pieces follow from sharing the form. The words that begin each kind of line become constants used by both the writers and the reader, which removes the bare offsets 9, 6 and 8. The division that rounds frames up to blocks stands both in summarise and in the reader's check, so it becomes one helper. Decoding a 16-bit value moves next to put16, so that the byte order is stated in one place. snprintf, strtol, strtoll and errno are no longer needed here, so their headers can go.

waveform_reader is declared in the header, and I leave that declaration alone. The new helpers are therefore free functions in the anonymous namespace that take a std::string_view, and line keeps its signature and its job of turning a result into state_ and error_. The header of the sound core's file API already includes span, so the project builds as C++20 and string_view and from_chars are available.

Tests should pin down both halves. Each odd number form deserves a case in a progress line and in a summary line: plus sign, leading zero, doubled space and an embedded NUL, along with a trailing space and a tenth number after the summary. A line of exactly 65536 bytes and one of 65537 should each be fed whole and byte by byte, with the same state and error text expected both times. A round trip through waveform_encode and the reader, plus a comparison of one encoded line against its literal text, guards the order in kFields.

@@ -4,17 +4,17 @@
  * import's target rate differs. It then keeps each channel's lowest and highest sample per block
  * and notes where the silence trim would cut. The writer functions emit a header, progress or
  * error lines, and a summary line followed by raw peaks. waveform_reader rebuilds the WAVEFORM
- * from chunks of any size.
+ * from chunks of any size. It takes numbers only as the writers spell them, and both sides go by
+ * kFields for the layout of the summary line.
  */
 #include "quillon/app/waveform.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "quillon/app/import.h"
 #include "quillon/runtime/gfile.h"
@@ -24,11 +24,21 @@
 
 namespace {
 
-constexpr const char* kHeader = "quillon-waveform 1";
+constexpr std::string_view kHeader = "quillon-waveform 1";
+// What the lines after the header start with.
+constexpr std::string_view kProgress = "progress ";
+constexpr std::string_view kError = "error ";
+constexpr std::string_view kSummary = "summary ";
 // No block count or line of a well-formed stream comes near these.
 constexpr int64_t kMaxBlocks = int64_t{1} << 20;
-// A partial line longer than this with no newline fails the reader, which bounds what it buffers.
+// A line longer than this fails the reader, whether its newline has come or not. That bounds what
+// is kept of an unfinished line and makes the outcome the same for every split into chunks.
 constexpr size_t kMaxLine = 65536;
+
+// The blocks that hold frames, the last one perhaps shorter: 44100 frames in blocks of 256 need 173.
+int64_t blockcount(int64_t frames, int64_t block) {
+  return (frames + block - 1) / block;
+}
 
 // Converts frames to milliseconds, rounded up or to the nearest value: 1 frame at 44100 Hz gives 1
 // rounded up and 0 to the nearest. A rate of zero or less gives 0.
@@ -92,7 +102,7 @@
 void summarise(const STIMBRE& t, WAVEFORM* w) {
   const int64_t frames = std::max(t.numsamples, 0);
   w->block = waveform_blockframes(frames);
-  const int64_t blocks = (frames + w->block - 1) / w->block;
+  const int64_t blocks = blockcount(frames, w->block);
   w->peaks.assign(static_cast<size_t>(blocks) * w->channels * 2, 0);
   for (int c = 0; c < w->channels; ++c) {
     const int16_t* s = t.samples[c];
@@ -126,6 +136,112 @@
   return true;
 }
 
+// The numbers of a summary line.
+struct Numbers {
+  int64_t rate = 0;
+  int64_t inputrate = 0;
+  int64_t channels = 0;
+  int64_t frames = 0;
+  int64_t lengthms = 0;
+  int64_t block = 0;
+  int64_t blocks = 0;
+  int64_t soundstartms = 0;
+  int64_t soundendms = 0;
+};
+
+// One number of the line and the range it must lie in, whatever the others are.
+struct Field {
+  int64_t Numbers::*number;
+  int64_t least, most;
+};
+
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// The line holds the numbers in this order, for the writer and the reader alike.
+constexpr Field kFields[] = {
+    {&Numbers::rate, 1, kMaxInt32},
+    {&Numbers::inputrate, 1, kMaxInt32},
+    {&Numbers::channels, 1, STIMBRE_MAXCHANNELS},
+    {&Numbers::frames, 0, kMaxInt32},
+    {&Numbers::lengthms, 0, kMaxInt64},
+    {&Numbers::block, 1, kMaxInt32},
+    {&Numbers::blocks, 0, kMaxBlocks},
+    {&Numbers::soundstartms, 0, kMaxInt64},
+    {&Numbers::soundendms, 0, kMaxInt64},
+};
+static_assert(sizeof(Numbers) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(int64_t));
+
+Numbers numbersof(const WAVEFORM& w) {
+  Numbers n;
+  n.rate = w.rate;
+  n.inputrate = w.inputrate;
+  n.channels = w.channels;
+  n.frames = w.frames;
+  n.lengthms = w.lengthms;
+  n.block = w.block;
+  n.blocks = static_cast<int64_t>(w.blocks());
+  n.soundstartms = w.soundstartms;
+  n.soundendms = w.soundendms;
+  return n;
+}
+
+// The summary the numbers announce, with its peaks still flat. Only for numbers that fit: the peaks
+// take at most 2^20 blocks times channels times two values.
+WAVEFORM waveof(const Numbers& n) {
+  WAVEFORM w;
+  w.rate = static_cast<int32_t>(n.rate);
+  w.inputrate = static_cast<int32_t>(n.inputrate);
+  w.channels = static_cast<int>(n.channels);
+  w.frames = n.frames;
+  w.lengthms = n.lengthms;
+  w.block = static_cast<int32_t>(n.block);
+  w.soundstartms = n.soundstartms;
+  w.soundendms = n.soundendms;
+  w.peaks.assign(static_cast<size_t>(n.blocks) * static_cast<size_t>(n.channels) * 2, 0);
+  return w;
+}
+
+// The ranges come first: they keep frames*1000 from overflowing and the divisors above zero.
+// lengthms may exceed the output's length by up to a second.
+bool fits(const Numbers& n) {
+  for (const Field& f : kFields)
+    if (n.*f.number < f.least || n.*f.number > f.most) return false;
+  return n.blocks == blockcount(n.frames, n.block) && n.lengthms <= n.frames * 1000 / n.rate + 1000 &&
+         n.soundstartms <= n.soundendms && n.soundendms <= n.lengthms;
+}
+
+// Whether text starts with word; rest then gets what follows it.
+bool startswith(std::string_view text, std::string_view word, std::string_view* rest) {
+  if (text.substr(0, word.size()) != word) return false;
+  *rest = text.substr(word.size());
+  return true;
+}
+
+// Takes a number only as std::to_string spells it, so "+5", "05", " 5" and "5" with any byte after
+// it (a NUL too) are refused, as is a value outside int64_t.
+bool readnumber(std::string_view text, int64_t* out) {
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), *out);
+  return r.ec == std::errc() && text == std::to_string(*out);
+}
+
+// Reads the numbers of kFields, one space between each two. False when one is missing or badly
+// spelled; more tells whether a space, and perhaps further text, follows the last.
+bool readsummary(std::string_view text, Numbers* n, bool* more) {
+  for (const Field& f : kFields) {
+    const size_t space = text.find(' ');
+    if (!readnumber(text.substr(0, space), &(n->*f.number))) return false;
+    *more = space != std::string_view::npos;
+    text.remove_prefix(*more ? space + 1 : text.size());
+  }
+  return true;
+}
+
+// Peaks are little-endian in the stream.
+int16_t get16(const char* p) {
+  return static_cast<int16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
 void put16(std::string* b, int16_t v) {
   b->push_back(static_cast<char>(static_cast<uint16_t>(v) & 0xFF));
   b->push_back(static_cast<char>(static_cast<uint16_t>(v) >> 8));
@@ -218,26 +334,23 @@
 }
 
 std::string waveform_progressline(int percent) {
-  return "progress " + std::to_string(std::clamp(percent, 0, 100)) + "\n";
+  return std::string(kProgress) + std::to_string(std::clamp(percent, 0, 100)) + "\n";
 }
 
 // The reader splits on newlines, so "a\nb" is sent as "error a b".
 std::string waveform_errorline(const std::string& text) {
   std::string one = text;
   std::replace(one.begin(), one.end(), '\n', ' ');
-  return "error " + one + "\n";
+  return std::string(kError) + one + "\n";
 }
 
 // Nine numbers end the summary line, then the peaks follow as raw little-endian pairs with no
 // terminator. The reader sizes them from blocks and channels.
 std::string waveform_encode(const WAVEFORM& w) {
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "summary %" PRId32 " %" PRId32 " %d %" PRId64 " %" PRId64 " %" PRId32 " %zu %" PRId64
-                " %" PRId64 "\n",
-                w.rate, w.inputrate, w.channels, w.frames, w.lengthms, w.block, w.blocks(), w.soundstartms,
-                w.soundendms);
-  std::string b = line;
+  const Numbers n = numbersof(w);
+  std::string b(kSummary);
+  for (const Field& f : kFields) b += std::to_string(n.*f.number) + " ";
+  b.back() = '\n';  // in place of the space after the last number
   b.reserve(b.size() + w.peaks.size() * 2);
   for (int16_t v : w.peaks) put16(&b, v);
   return b;
@@ -265,11 +378,12 @@
   // binary. An incomplete line waits for the next feed.
   while (state_ == State::Running && !payload_) {
     const size_t nl = pending_.find('\n', at);
-    if (nl == std::string::npos) {
-      if (pending_.size() - at > kMaxLine) fail("The waveform summary has a line too long.");
-      break;
-    }
-    const std::string text = pending_.substr(at, nl - at);
+    const bool whole = nl != std::string::npos;
+    // The limit holds for a whole line as for the part of one that has come so far.
+    const size_t length = (whole ? nl : pending_.size()) - at;
+    if (length > kMaxLine) fail("The waveform summary has a line too long.");
+    if (state_ != State::Running || !whole) break;
+    const std::string text = pending_.substr(at, length);
     at = nl + 1;
     line(text);
   }
@@ -279,8 +393,7 @@
   if (state_ != State::Running || !payload_ || pending_.size() < want_) return state_;
   if (pending_.size() > want_) return fail("The waveform summary has bytes after its end.");
   for (size_t i = 0; i < summary_.peaks.size(); ++i)
-    summary_.peaks[i] = static_cast<int16_t>(static_cast<uint8_t>(pending_[2 * i]) |
-                                             static_cast<uint8_t>(pending_[2 * i + 1]) << 8);
+    summary_.peaks[i] = get16(pending_.data() + 2 * i);
   pending_.clear();
   payload_ = false;
   state_ = State::Done;
@@ -303,68 +416,39 @@
     header_ = true;
     return true;
   }
-  if (text.rfind("progress ", 0) == 0) {
-    char* end = nullptr;
-    const long p = std::strtol(text.c_str() + 9, &end, 10);
+  std::string_view rest;
+  if (startswith(text, kProgress, &rest)) {
+    int64_t p = 0;
     // The percentage must be the whole rest of the line, within 0..100.
-    if (end == text.c_str() + 9 || *end != '\0' || p < 0 || p > 100) {
+    if (!readnumber(rest, &p) || p < 0 || p > 100) {
       fail("The waveform summary has a bad progress line.");
       return false;
     }
     progress_ = static_cast<int>(p);
     return true;
   }
-  if (text.rfind("error ", 0) == 0) {
-    fail(text.substr(6));
-    return false;
-  }
-  if (text.rfind("summary ", 0) != 0) {
+  if (startswith(text, kError, &rest)) {
+    fail(std::string(rest));
+    return false;
+  }
+  if (!startswith(text, kSummary, &rest)) {
     fail("The waveform summary has an unknown line.");
     return false;
   }
-  int64_t v[9];
-  const char* p = text.c_str() + 8;
-  for (int64_t& x : v) {
-    char* end = nullptr;
-    errno = 0;
-    const long long n = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE || (*end != ' ' && *end != '\0')) {
-      fail("The waveform summary has a bad summary line.");
-      return false;
-    }
-    x = n;
-    p = *end ? end + 1 : end;
-  }
-  // frames stays in the int32 range, so frames*1000 cannot overflow. lengthms may exceed the
-  // output's length by up to a second. blocks must be ceil(frames/block), so 44100 frames in
-  // blocks of 256 need 173.
-  WAVEFORM& w = summary_;
-  const int64_t rate = v[0], inputrate = v[1], channels = v[2], frames = v[3], lengthms = v[4], block = v[5],
-                blocks = v[6], start = v[7], endms = v[8];
+  Numbers n;
+  bool more = false;
+  if (!readsummary(rest, &n, &more)) {
+    fail("The waveform summary has a bad summary line.");
+    return false;
+  }
   // Every number is checked against the others before any of it sizes an allocation.
-  const bool ok =
-      *p == '\0' && rate >= 1 && rate <= std::numeric_limits<int32_t>::max() && inputrate >= 1 &&
-      inputrate <= std::numeric_limits<int32_t>::max() && channels >= 1 && channels <= STIMBRE_MAXCHANNELS &&
-      frames >= 0 && frames <= std::numeric_limits<int32_t>::max() && block >= 1 &&
-      block <= std::numeric_limits<int32_t>::max() && blocks >= 0 && blocks <= kMaxBlocks &&
-      blocks == (frames + block - 1) / block && lengthms >= 0 && lengthms <= frames * 1000 / rate + 1000 &&
-      start >= 0 && start <= endms && endms <= lengthms;
-  if (!ok) {
+  if (more || !fits(n)) {
     fail("The waveform summary has numbers that do not fit together.");
     return false;
   }
-  w.rate = static_cast<int32_t>(rate);
-  w.inputrate = static_cast<int32_t>(inputrate);
-  w.channels = static_cast<int>(channels);
-  w.frames = frames;
-  w.lengthms = lengthms;
-  w.block = static_cast<int32_t>(block);
-  w.soundstartms = start;
-  w.soundendms = endms;
-  // The allocation is sized only after the check, to at most 2^20 blocks times channels times two
-  // values. want_ counts two bytes per value.
-  w.peaks.assign(static_cast<size_t>(blocks) * static_cast<size_t>(channels) * 2, 0);
-  want_ = w.peaks.size() * 2;
+  summary_ = waveof(n);
+  // want_ counts two bytes per value.
+  want_ = summary_.peaks.size() * 2;
   payload_ = true;
   return true;
 }
